The check that a resized paragraph equals one made at the new bounds runs on plain text aligned to the top. Text set at the bottom or halfway down its box, and rich text with its own weights and colours, are resized by the same call, but that comparison does not cover them. A mistake there would show as misplaced or wrongly styled text. Please extend the comparison to vertically aligned text and to text made of spans, at both scales, and make sure its pixel check cannot pass on a blank frame.

The resize test is a table. Each row gives a content, the bounds a paragraph is first made at and the bounds it is resized to, and the body compares the result of `first.resize(second)` with a paragraph made directly at `second`. A row can vary the horizontal alignment and the wrapping. It has no way to set a vertical alignment or to supply spans, and both paragraphs come from `Paragraph::make(t)`.

That leaves two parts of the `Text` interface out of this comparison. `Text` has an `align_y` with `Top`, `Center` and `Bottom`, and `Paragraph::with_spans` builds rich text. `resize` promises the same shaping laid out in new bounds, without an exception for either. `Cached` also accepts spans, and its stated purpose is to lay text out again when the bounds alone change, so rich text probably goes through `resize` in ordinary layouts.

Vertical alignment deserves rows of its own because the height of the bounds then matters even when no line changes. Take "Hi there" at scale 1, where the size is 15 and the default line height of 1.3 makes the line 19.5 high. Aligned to the bottom of a box 100 high, the line starts at 80.5. In a box 40 high it has to start at 20.5. A resize that kept the lines and forgot to place them again would leave the text 60 pixels too low.

Under the present lines that mistake goes unnoticed, because `align_y` keeps its default of `Top` in every row and the line starts at 0 in both boxes. With a row that sets `Bottom`, the stale paragraph has glyph boxes near 80.5 while the fresh one has them near 20.5. The existing glyph comparison then fails and names the row and the glyph.

I add four vertical rows, each moving the text for a different reason. One loses height at the bottom, and one gains height while centred. A third shrinks to its own width and keeps its height, so the vertical position must stay correct through a change of width alone. The fourth goes from 280 to 70 wide at the bottom, where the text wraps: the block of lines becomes taller, so its start depends on the new line count as well as on the bounds.

At scale 2 that fourth row is stricter still. The size is 30, so a line is 39 high, and three lines already exceed the 100 available. I do not assert where overflowing text should start, since nothing here settles that. The row asks only that the resized paragraph and the fresh one agree, which is the subject of this test.

For rich text I use two span lists. One is a semibold name followed by a red star. The other is a message with a semibold start, a plain middle and a coloured, struck-through end. As an example, "Output 3 *" passed through `Paragraph::make` today is a single run in the regular weight. With the spans it has a semibold run and a red one, so its own width differs, and a resize that dropped the spans would show up in the glyph boxes and in the pixels.

The span rows follow the situations that the plain rows already cover: fitting to the paragraph's own width, wider room, a narrower box that forces wrapping, and a wrapped paragraph that gets more room. Two of them also carry an alignment, one to the right and one to the bottom. In this way spans and placement are checked together without multiplying the whole table by every combination.

The alternative is a second test for spans and a third for vertical alignment. Each would need the same comparison of sizes, glyphs, carets, hits and pixels, and the copies would drift apart. The table already exists for this purpose, so I give `Case` two more fields with defaults at its end, which leaves the positional rows valid as they stand. The new rows use designated initialisers, because otherwise a row that only needs `align_y` would have to spell out the alignment and the wrapping first. The headers already rely on defaulted comparison operators and `std::span`, so C++20 is available.

Choosing between `make` and `with_spans` has to happen identically for the first paragraph and for the fresh one. I put that choice into a small member function of `Case`, `lay_out`, and call it in both places. If only one side used the spans, the comparison would report differences that have nothing to do with the resize.

The caret loop runs over `t.content.size()`, so a span row must give a content equal to its joined spans. A typing slip there would quietly cover the wrong offsets, so I check that the content of the fresh paragraph equals `t.content`. I also check that `resized.compare(t, c.spans)` is `Difference::None`. A resized paragraph that no longer matched its own description would be laid out again at the next comparison, which defeats the point of keeping it.

The fixed hit-test points have a y of 5, 8 or 30, which suits text at the top. In the bottom row that ends 40 high, the line begins at 20.5 at scale 1, so the points at 5 and 8 lie above it. I add the centre of the last glyph of the fresh paragraph, which is on the text wherever the alignment puts it. It comes from a glyph box rather than from `second`, because `second.height` is infinite in some rows. I place it before the point beyond the right edge, so the remark about the last point having an infinite x still holds.

The pixel comparison has a weakness that matters more once text can move down: two blank frames are equal. The new rows that set a vertical alignment stay within a height of 100, which should fit the frame that `drawn` uses, but a later row with a taller box could fall outside it and still pass. I therefore draw an empty paragraph once per scale and require the fresh paragraph to differ from it. The resized one is then compared with the same pixels, so every row has to leave ink to pass.

None of the existing rows or expectations changes, and the new expectations rest on what `resize`, `compare` and `with_spans` declare. I expect them to hold with the engine as it is. If one fails, it points at a real difference between resizing and making afresh, and the trace names the row and the scale. The opening comment should also say that the resize test now covers rich text.

@@ -2,9 +2,9 @@
  * Checks how text is shaped, wrapped, aligned, hit-tested and cached, by comparing measurements of
  * short strings instead of stored images. Most tests build a Text with plain(), turn it into a
  * Paragraph through make() or with_spans(), and read back sizes, line counts and glyph boxes. The
- * resize test holds a resized paragraph against one made afresh, down to the pixels drawn()
- * returns. The cache tests feed a text::Cached one Text that changes step by step, so their
- * updates must stay in order: each result depends on what was asked for earlier.
+ * resize test holds a resized paragraph, of plain or rich text, against one made afresh, down to
+ * the pixels drawn() returns. The cache tests feed a text::Cached one Text that changes step by
+ * step, so their updates must stay in order: each result depends on what was asked for earlier.
  */
 #include <array>
 #include <vector>
@@ -201,10 +201,25 @@
         Size second;  // width < 0: the first paragraph's own width
         text::Horizontal align = text::Horizontal::Left;
         text::Wrapping wrapping = text::Wrapping::Word;
+        text::Vertical align_y = text::Vertical::Top;
+        std::vector<text::Span> spans = {};  // empty: plain text; else they join to `content`
+
+        // Both paragraphs of a row are built here, so they differ in nothing but their bounds.
+        [[nodiscard]] Paragraph lay_out(const Text& t) const {
+            return spans.empty() ? Paragraph::make(t) : Paragraph::with_spans(t, spans);
+        }
     };
+    const std::vector<text::Span> name_and_star{
+        {"Output 3", std::nullopt, Font{"", font::Weight::Semibold}, std::nullopt, false, false},
+        {" *", std::nullopt, std::nullopt, Color::rgb(0.8f, 0.1f, 0.1f), false, false}};
+    const std::vector<text::Span> warning{
+        {"Warning: ", std::nullopt, Font{"", font::Weight::Semibold}, std::nullopt, false, false},
+        {"alpha beta ", std::nullopt, std::nullopt, std::nullopt, false, false},
+        {"gamma delta", std::nullopt, std::nullopt, Color::hex(0xD0342C), true, false}};
     // Each row holds the bounds a paragraph is made at and those it is resized to. Aligned rows
     // matter because glyphs move even when the lines stay: a centred line that fits both 200 and
-    // 120 has 80 less room to share, so it shifts left by 40.
+    // 120 has 80 less room to share, so it shifts left by 40. Likewise a line at the bottom moves
+    // up by 60 when the height goes from 100 to 40.
     const Case cases[] = {
         {"fitted to its own width", "0.250000   (-12.0 dBFS)", {400.0f, infinity}, {-1.0f, 20.0f}},
         {"wider room", "Output 3:", {100.0f, infinity}, {260.0f, 40.0f}},
@@ -225,8 +240,51 @@
          text::Horizontal::Left,
          text::Wrapping::None},
         {"trailing space", "Delay ", {400.0f, infinity}, {-1.0f, 30.0f}},
+        {.name = "at the bottom, less height",
+         .content = "Hi there",
+         .first = {200.0f, 100.0f},
+         .second = {200.0f, 40.0f},
+         .align_y = text::Vertical::Bottom},
+        {.name = "halfway down, more height",
+         .content = "Hi there",
+         .first = {200.0f, 40.0f},
+         .second = {200.0f, 100.0f},
+         .align_y = text::Vertical::Center},
+        {.name = "halfway down, fitted to its own width",
+         .content = "Hi there",
+         .first = {200.0f, 100.0f},
+         .second = {-1.0f, 100.0f},
+         .align_y = text::Vertical::Center},
+        {.name = "at the bottom, narrower: wraps",
+         .content = "alpha beta gamma delta",
+         .first = {280.0f, 100.0f},
+         .second = {70.0f, 100.0f},
+         .align_y = text::Vertical::Bottom},
+        {.name = "spans fitted to their own width",
+         .content = "Output 3 *",
+         .first = {400.0f, infinity},
+         .second = {-1.0f, 30.0f},
+         .spans = name_and_star},
+        {.name = "spans right-aligned, wider room",
+         .content = "Output 3 *",
+         .first = {100.0f, 40.0f},
+         .second = {260.0f, 40.0f},
+         .align = text::Horizontal::Right,
+         .spans = name_and_star},
+        {.name = "spans, narrower: wraps",
+         .content = "Warning: alpha beta gamma delta",
+         .first = {400.0f, infinity},
+         .second = {90.0f, infinity},
+         .spans = warning},
+        {.name = "spans at the bottom, wrapped, then wider",
+         .content = "Warning: alpha beta gamma delta",
+         .first = {90.0f, 100.0f},
+         .second = {280.0f, 100.0f},
+         .align_y = text::Vertical::Bottom,
+         .spans = warning},
     };
     for (const float scale : {1.0f, 2.0f}) {
+        const auto blank = drawn(Paragraph(), scale);
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << " at scale " << scale);
             Text t = plain(c.content);
@@ -235,8 +293,9 @@
             // The text grows with the scale but the bounds do not, so at scale 2 the same rows are
             // tried with text of size 30 in the same room, where more of it may have to wrap.
             t.size = 15.0f * scale;
+            t.align_y = c.align_y;
             t.bounds = c.first;
-            const Paragraph first = Paragraph::make(t);
+            const Paragraph first = c.lay_out(t);
             Size second = c.second;
             // The paragraph's own width is known only after the first layout. It is the tightest
             // fit there is: the slightest rounding down would wrap a line that should stay whole.
@@ -245,10 +304,15 @@
             }
             t.bounds = second;
             const Paragraph resized = first.resize(second);
-            // Made from the same Text with only the bounds replaced, so a difference from the
-            // resized paragraph can come only from the resize.
-            const Paragraph made = Paragraph::make(t);
-
+            // Made from the same Text and spans with only the bounds replaced, so a difference
+            // from the resized paragraph can come only from the resize.
+            const Paragraph made = c.lay_out(t);
+
+            // The caret offsets below run over t.content, so a row's spans must join to it.
+            EXPECT_EQ(made.content(), t.content);
+            // A resize that lost the alignment or the spans would be shaped again at the next
+            // comparison.
+            EXPECT_EQ(resized.compare(t, c.spans), Difference::None);
             EXPECT_EQ(resized.bounds(), second);
             EXPECT_EQ(resized.min_bounds(), made.min_bounds());
             EXPECT_EQ(resized.line_count(), made.line_count());
@@ -267,11 +331,13 @@
                 EXPECT_EQ(resized.caret_position(offset), made.caret_position(offset))
                     << "offset " << offset;
             }
-            // Left of the text, near its start, further down where a second line may be, and to
-            // the right of the bounds. In the "unbounded" row the last point has an infinite x,
-            // and both paragraphs must still agree.
+            // Left of the bounds, near their top, further down where a second line may be, on the
+            // last glyph wherever the alignment puts it, and to the right of the bounds. In the
+            // "unbounded" row the last point has an infinite x, and both paragraphs must still
+            // agree.
+            ASSERT_FALSE(b.empty());
             for (const Point at : {Point{-3.0f, 5.0f}, Point{20.0f, 8.0f}, Point{45.0f, 30.0f},
-                                   Point{second.width + 20.0f, 5.0f}}) {
+                                   b.back().bounds.center(), Point{second.width + 20.0f, 5.0f}}) {
                 const auto x = resized.hit_test(at);
                 const auto y = made.hit_test(at);
                 ASSERT_EQ(x.has_value(), y.has_value());
@@ -280,7 +346,10 @@
                     EXPECT_EQ(x->inside, y->inside);
                 }
             }
-            EXPECT_TRUE(drawn(resized, scale) == drawn(made, scale)) << "the drawn pixels differ";
+            const auto pixels = drawn(made, scale);
+            // Two blank frames would agree as well, so the text has to leave ink in the frame.
+            EXPECT_TRUE(pixels != blank) << "nothing is drawn";
+            EXPECT_TRUE(drawn(resized, scale) == pixels) << "the drawn pixels differ";
         }
     }
 }
